The mounting position tests rely on operator== to judge what was read, converted or set, yet they only prove that it notices a changed z and a NaN pitch. If it overlooked another value, wrong results would pass unnoticed. Short input is tried only at 23 of 24 bytes, toPoint3D is not checked next to toPoint2D, and after normalizeAngles only x is looked at. Make these tests account for all six values individually, try every shorter length of the record, and show that normalizing one angle leaves the other angles and the coordinates alone. The present checks must keep their strength.

The weak point is what the tests use as their yardstick. The three read forms end in EXPECT_EQ between a MountingPosition and kSample, and so do the conversion from a Position3D and the call to set. Each of these is only as good as operator==, so a value that operator== overlooks is a value that none of these comparisons checks.

The equality test does not close that gap. It moves z from 4 to the next float and expects inequality, and it puts a NaN into the pitch and expects inequality. Nothing there shows that a different yaw, roll, x or y makes two positions unequal, and nothing shows that a NaN outside the pitch does.

Take a concrete case. Suppose operator== forgot the yaw, and the stream read stored 9 there instead of 1. Under the present lines EXPECT_EQ(fromStream, kSample) passes, because the five compared values agree, and the equality test passes too, because it never varies the yaw. With the new lines the yaw getter returns 9 where 1 is expected, and the failure names the yaw. Independently of that, the equality loop fails on its first round.

I therefore want two things together: a comparison that does not go through operator== first, and a proof that operator== covers each value. Either one alone would leave a hole. Checking the getters only would no longer exercise equality on objects that were read, while proving equality only would still give a failure message that does not say which value is off.

For the comparison I use a small helper that takes the position, six plain floats and a label. It reads the six getters, compares each with its literal number, and then still asks operator== against a position built from the same numbers. The old check is thus contained in the new one. Comparing with plain numbers rather than with the getters of kSample matters, because a getter that returned the wrong member would give the same wrong answer on both sides.

The six numbers are kept as an array in constructor order, which is also the order of the record, so index 0 is the yaw and index 5 is z. An array lets the equality and normalization tests vary one value per round. The alternative is to write out six near-identical constructor calls in each place, and there one copied line that changes the wrong argument is easy to miss. A parallel array of names keeps the failure output readable.

In the equality loop I keep nextafter towards 5, since all sample values lie below 5 and the z round is then exactly the step from 4 that is tested now. The sample has no zero in it, so each step is one ordinary float step and not a jump to a denormal. I compare in both directions, because an asymmetric comparison would be a fault as well. The NaN part runs in the same loop, so the pitch case is retained as one of six, together with the comparison of an object with itself.

The short input test has a similar narrowness. It cuts the record at 23 bytes, where only the last float is incomplete. A reader could handle that length properly and still misbehave on an empty body or on a cut that falls exactly between two floats. The header promises that a failed stream read leaves the position unchanged and that the BodyReader form throws TruncatedDataException on a short body, and neither promise is limited to one length.

So I run both forms for each length from 0 up to 23. At 8 bytes, for example, yaw and pitch are complete and would be 1 and -1.5, while the position starts with 0.1 and 0.2. The present lines never try that length. The new ones expect the exception or the fail state, and then 0.1, 0.2 and the other four starting values through their getters. The label carries the length, so a failure tells where the record was cut.

For the stream I build the whole record as a string once and take a prefix per round. That avoids adding an unsigned length to a vector iterator, which some warning settings complain about. Length 0 gives an empty stream that is still good before the read, so the fail state can only come from the read itself.

The conversions gain one direct check, toPoint3D against Point3D(2, 3, 4), next to the existing one for toPoint2D. Point3D equality has a tolerance of 1e-11, which is harmless here, because these small whole numbers are exact in float and in double. The position built from a Point3D goes through the helper as well, and the tiny z of 1e-12 is still compared exactly, since the getter comparison uses plain float equality.

After normalizeAngles the present test looks at the three angles and at x, which it expects to be 1. Adding y and z with 2 and 3 is right but weak, because those numbers lie between -pi and pi and would survive even if they were wrongly treated as angles. I therefore add rounds with coordinates 40, -50 and 60. If y were normalized by mistake, -50 would come out near 0.265, and the exact comparison would fail.

In those rounds one angle at a time is 4, and the other two lie inside the range. The expected result for the one out of range is 4 - 2 * M_PI, about -2.283, and the other two keep their starting values. I allow 1e-6 for all three angles, as the existing yaw check does, because I do not want to demand bit-exact angles that the header does not promise. The coordinates are compared exactly, since normalization has no business with them.

None of this asks for new behaviour from the class, so what has to be pinned down is the tests themselves. The original inputs should all still occur: the 23 byte cut, the step from z 4, the NaN pitch and the round trip through Position3D. I leave out operator<<, because its declaration does not say what it writes, and a test should not invent that promise.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vard::research;
 using testsupport::fromHex;
@@ -26,6 +30,34 @@
 // yaw 1, pitch -1.5, roll 0.5, x 2, y 3, z 4.
 const char* const kSampleHex = "3F800000 BFC00000 3F000000 40000000 40400000 40800000";
 const MountingPosition kSample(1.0f, -1.5f, 0.5f, 2.0f, 3.0f, 4.0f);
+
+using SixValues = std::array<float, 6>;
+
+// The same sample as plain numbers, in the order of the constructor and the record.
+const SixValues kSampleValues = {1.0f, -1.5f, 0.5f, 2.0f, 3.0f, 4.0f};
+const std::array<const char*, 6> kValueNames = {"yaw", "pitch", "roll", "x", "y", "z"};
+
+MountingPosition makePosition(const SixValues& v)
+{
+    return MountingPosition(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+SixValues valuesOf(const MountingPosition& m)
+{
+    return {m.getYawAngle(), m.getPitchAngle(), m.getRollAngle(), m.getX(), m.getY(), m.getZ()};
+}
+
+// Looks at each value through its getter before operator== is asked, so the tests that use this
+// helper do not depend on operator== comparing all six.
+void expectValues(const MountingPosition& actual, const SixValues& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const SixValues values = valuesOf(actual);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << kValueNames[i];
+    }
+    EXPECT_EQ(actual, makePosition(expected));
+}
 
 // Writes into a buffer of exactly the announced size and checks that the pointer ends at its end,
 // so a wrong getSerializedSize shows up in the tests that use this helper.
@@ -65,53 +97,67 @@
     const UINT8* p = bytes.data();
     EXPECT_TRUE(fromPointer.read(p, 1));
     EXPECT_EQ(p, bytes.data() + 24);
-    EXPECT_EQ(fromPointer, kSample);
+    expectValues(fromPointer, kSampleValues, "byte pointer");
 
     MountingPosition fromReader;
     BodyReader in(bytes);
     fromReader.read(in, 1);
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(fromReader, kSample);
+    expectValues(fromReader, kSampleValues, "reader");
 
     MountingPosition fromStream;
     std::istringstream is(std::string(bytes.begin(), bytes.end()));
     fromStream.read(is, 1);
     EXPECT_FALSE(is.fail());
-    EXPECT_EQ(fromStream, kSample);
+    expectValues(fromStream, kSampleValues, "stream");
 }
 
 TEST(MountingPositionTest, ShortInputLeavesThePositionUnchanged)
 {
     const std::vector<UINT8> bytes = fromHex(kSampleHex);
-    const MountingPosition before(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
-
-    MountingPosition fromReader = before;
-    // With 23 of 24 bytes only the last float is incomplete, yet the five before it must not be
-    // stored either. The reader reports this by throwing, the stream below by its fail state.
-    BodyReader in(bytes.data(), 23);
-    EXPECT_THROW(fromReader.read(in, 1), exception::TruncatedDataException);
-    EXPECT_EQ(fromReader, before);
-
-    MountingPosition fromStream = before;
-    std::istringstream is(std::string(bytes.begin(), bytes.begin() + 23));
-    fromStream.read(is, 1);
-    EXPECT_TRUE(is.fail());
-    EXPECT_EQ(fromStream, before);
+    const std::string text(bytes.begin(), bytes.end());
+    const SixValues before = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+
+    // Every length from an empty body to 23 of 24 bytes. The floats that are complete must not be
+    // stored either. The reader reports this by throwing, the stream by its fail state.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string length = std::to_string(n) + " bytes";
+        SCOPED_TRACE(length);
+
+        MountingPosition fromReader = makePosition(before);
+        BodyReader in(bytes.data(), n);
+        EXPECT_THROW(fromReader.read(in, 1), exception::TruncatedDataException);
+        expectValues(fromReader, before, "reader");
+
+        MountingPosition fromStream = makePosition(before);
+        std::istringstream is(text.substr(0, n));
+        fromStream.read(is, 1);
+        EXPECT_TRUE(is.fail());
+        expectValues(fromStream, before, "stream");
+    }
 }
 
 TEST(MountingPositionTest, EqualityIsExactAndNaNIsNeverEqual)
 {
     EXPECT_EQ(kSample, MountingPosition(kSample));
-    // nextafter gives the closest float above 4, the smallest possible difference, and it already
-    // makes the positions unequal.
-    EXPECT_FALSE(kSample == MountingPosition(1.0f, -1.5f, 0.5f, 2.0f, 3.0f, std::nextafter(4.0f, 5.0f)));
-
-    const MountingPosition withNaN(0, kNaN, 0, 1, 2, 3);
-    const MountingPosition copy = withNaN;
-    EXPECT_FALSE(withNaN == copy);
-    // Even an object compared with itself is unequal once it holds a NaN, so equality cannot be
-    // used to find such a position again.
-    EXPECT_FALSE(withNaN == withNaN);
+    for (std::size_t i = 0; i < kSampleValues.size(); ++i) {
+        SCOPED_TRACE(kValueNames[i]);
+        SixValues changed = kSampleValues;
+
+        // nextafter gives the closest float above the sample value, the smallest possible
+        // difference, and in any one of the six it already makes the positions unequal.
+        changed[i] = std::nextafter(kSampleValues[i], 5.0f);
+        EXPECT_FALSE(kSample == makePosition(changed));
+        EXPECT_FALSE(makePosition(changed) == kSample);
+
+        changed[i] = kNaN;
+        const MountingPosition withNaN = makePosition(changed);
+        const MountingPosition copy = withNaN;
+        EXPECT_FALSE(withNaN == copy);
+        // Even an object compared with itself is unequal once it holds a NaN, so equality cannot
+        // be used to find such a position again.
+        EXPECT_FALSE(withNaN == withNaN);
+    }
 }
 
 TEST(MountingPositionTest, TextShowsMetresAndDegrees)
@@ -126,7 +172,7 @@
     const MountingPosition fromPoint(0.1f, 0.2f, 0.3f, Point3D(1.25, -2.5, 1e-12));
     // The doubles are narrowed to float, and the tiny 1e-12 must survive rather than be rounded to
     // 0.
-    EXPECT_EQ(fromPoint, MountingPosition(0.1f, 0.2f, 0.3f, 1.25f, -2.5f, 1e-12f));
+    expectValues(fromPoint, {0.1f, 0.2f, 0.3f, 1.25f, -2.5f, 1e-12f}, "from Point3D");
 
     const Position3D pose = kSample.toPosition3D();
     EXPECT_DOUBLE_EQ(pose.getYawAngle(), 1.0);
@@ -135,12 +181,13 @@
     EXPECT_EQ(pose.getPoint(), Point3D(2, 3, 4));
     // The round trip is exact because a float widened to double and narrowed again keeps its
     // value.
-    EXPECT_EQ(MountingPosition(pose), kSample);
+    expectValues(MountingPosition(pose), kSampleValues, "from Position3D");
+    EXPECT_EQ(kSample.toPoint3D(), Point3D(2, 3, 4));
     EXPECT_EQ(kSample.toPoint2D(), Point2D(2, 3));
 
     MountingPosition m;
     EXPECT_EQ(&m.set(1.0f, -1.5f, 0.5f, 2.0f, 3.0f, 4.0f), &m);
-    EXPECT_EQ(m, kSample);
+    expectValues(m, kSampleValues, "set");
 }
 
 TEST(MountingPositionTest, NormalizeAnglesBringsEachIntoHalfOpenRange)
@@ -153,6 +200,27 @@
     EXPECT_FLOAT_EQ(m.getPitchAngle(), -static_cast<float>(M_PI));
     EXPECT_NEAR(m.getRollAngle(), -7.0 + 2 * M_PI, 1e-6);
     EXPECT_EQ(m.getX(), 1.0f);
+    EXPECT_EQ(m.getY(), 2.0f);
+    EXPECT_EQ(m.getZ(), 3.0f);
+
+    // One angle at a time is out of range and the other two stay where they are. The coordinates
+    // lie beyond pi, so treating one of them as an angle would change it.
+    const SixValues start = {0.5f, -1.5f, 1.0f, 40.0f, -50.0f, 60.0f};
+    for (std::size_t turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE(kValueNames[turned]);
+        SixValues values = start;
+        values[turned] = 4.0f;
+        MountingPosition single = makePosition(values);
+        single.normalizeAngles();
+        const SixValues result = valuesOf(single);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double expected = i == turned ? 4.0 - 2 * M_PI : static_cast<double>(start[i]);
+            EXPECT_NEAR(result[i], expected, 1e-6) << kValueNames[i];
+        }
+        for (std::size_t i = 3; i < result.size(); ++i) {
+            EXPECT_EQ(result[i], start[i]) << kValueNames[i];
+        }
+    }
 
     // Constructors and setters store angles as given.
     EXPECT_EQ(MountingPosition(4.0f, 0, 0, 0, 0, 0).getYawAngle(), 4.0f);
